The A1 tests for untextured lines and polygons draw over canvases whose bits all start with one value. A colour 1 that clears a neighbouring bit, a colour 0 that sets one, or a dark pattern entry that never clears its bit therefore passes unnoticed. Nothing there draws under a clip rectangle narrower than the canvas either, although eight pixels share a byte. Please have these tests show such damage over mixed bits, check dark pattern entries over set bits, and cover shapes cut by clip sides that fall inside a byte. Existing checks must stay as strict.

The rule these tests defend is that an A1 pixel takes the colour where the A8 canvas stores 200, and keeps its bit elsewhere. ExpectStoredPixels checks this with colour 1 over a canvas filled with 0x00 and colour 0 over one filled with 0xFF. Each pairing makes one kind of mistake visible: a stray set in the first, a stray clear in the second.

The opposite mistakes stay hidden. If drawing with colour 1 clears a neighbour, the neighbour was already 0. If drawing with colour 0 sets a neighbour, it was already 1. This matters for A1 more than for A8, because a write to one pixel has to read and rewrite a byte that holds seven others.

The horizontal line from column 3 to column 12 gives a concrete example. Drawn with colour 0 over 0xFF, the correct first byte is 0xE0, since columns 3 to 7 are cleared and 0 to 2 keep their ones. A faulty writer that stores the complement of its mask, instead of combining it with the old byte, also produces 0xE0, so the present comparison accepts it.

Over a checkerboard the two behaviours separate. In row 2 the odd columns are set, so each byte starts as 0x55. Clearing columns 3 to 7 must leave only column 1, which is 0x40, while the faulty writer still leaves 0xE0. In the second byte, clearing columns 8 to 12 leaves columns 13 and 15, which is 0x05. I want these two bytes written out in the test, because they are independent of both Bit and the A8 run.

The fixture already has MakeCheckered and Checker, so the natural place for the general check is ExpectStoredPixels itself. It can loop over both colours, keep the plain canvas for each and add a checkered one. Every line and polygon case that goes through the helper then gains the stronger comparison. Replacing the plain canvases altogether would need fewer bitmaps, but it would give up a check that exists today, so both stay.

The patterned line test does not use the helper and has its own version of the gap. It draws the bit ramp over a clear canvas only, and its comment says that for level 0 the bit is expected clear either way. The same holds for levels 1 to 127: the expected bit is 0 whether the dark entry was stored or skipped. Only bright entries are really tested.

A second A1 canvas filled with 0xFF shows whether a dark entry clears its bit. To know which pixels the band touches, I draw the grey ramp over 0 and over 0xFF. A stored pixel has the same level on both, while an untouched pixel keeps 0 on one and 255 on the other. A black entry at level 0 thus becomes distinguishable from background. For a stored level of 40, the clear canvas expects 0 as before, and the set canvas now expects 0 where an untouched pixel expects 1.

The antialiased pattern cases are marked as not drawn, so the set canvas must remain all ones there. The expectation for the clear canvas and both counters stay as they are. Another way to find the band would be to draw it unpatterned and use that as a mask, but this assumes that the patterned and plain paths cover identical pixels, which I would rather not depend on.

Clipping is the other part. The helper compares canvases without regard to the clip rectangle, so if both families wrote past it in the same way, they would still agree. I add a count of A8 pixels that lie outside the canvas's own clip rectangle and are no longer 0, and require it to be zero. That also catches blended pixels, which a test for 200 alone would miss. For drawings that leave the clip alone, the rectangle is presumably the whole canvas and the count has nothing to find.

For the clipped shapes I choose columns 5 to 26 and rows 3 to 17. Column 5 is inside byte 0 and column 26 is inside byte 3, so both vertical sides need partial masks. SetClipRect takes inclusive bounds, and the draw callback can apply it to each bitmap it receives, so the helper needs no further parameter. I do not write down which pixels a shape fills along the clip's border; that should follow from the A8 comparison, because the exact rounding of cut edges is not something this test should guess.

The thin clipped line from (-6, 4) to (45, 20) crosses all of columns 5 to 26 at rows between about 7 and 14, so it should leave well over ten stored pixels. The wide antialiased line is expected to store none, since the comment in the line table says that the usual clipped path blends every pixel. Its value lies in the check outside the rectangle and in the A1 canvases remaining untouched.

Fixed expectations need extending too, because a comparison between canvases accepts an error that both families share. The antialiased square from 0.5 to 10.5 fills columns 1 to 9 only. Shifting such a rectangle by 0 to 7 whole columns moves the filled run through each bit position, and a rectangle 4 wide adds runs of three columns that mostly fit inside one byte. At shift 3 and width 4, for example, columns 4 to 6 take the colour and every other bit keeps its checker value. The shifts are exact in float, so the coverage argument is unchanged.

Row 7 of the concave polygon gets the same treatment: columns 1 to 9 and 19 to 28 take the colour, and the remaining columns keep the checkerboard, this time over the full width instead of the first 32 columns. New table rows add a reversed line, upright lines and a strip in columns 9 to 13. They store plenty of pixels by their size. The polygon lookup uses index 2, so the strip has to go at the end of the table.

For state alpha below 255, the canvas that must not change also needs a checkered partner, since colour 1 clearing a bit would go unnoticed over 0x00. At alpha 255 only the pixel at (12, 8) is checked, which says little about the rest of the triangle, so I run that drawing through ExpectStoredPixels as well. I have not executed any of this; the one expectation I would watch is that A8 also stores the plain colour at alpha 255, which the rule stated for these canvases implies.

@@ -1,7 +1,8 @@
 /*
  * Holds lines and polygons on A1 canvases to one rule: a single bit cannot be blended, so a pixel
  * is written where the full colour is stored and kept where it would be mixed. ExpectStoredPixels
- * turns the rule into a comparison by running one drawing on an A8 canvas and on two A1 canvases.
+ * turns the rule into a comparison by running one drawing on an A8 canvas and on four A1 canvases,
+ * two filled with one value and two checkered, and holds the drawing to its clip rectangle.
  * Other tests compare with bits worked out by hand, and the texture tests with a texel formula
  * laid over a checkerboard. Pattern, alpha and texture settings reach the drawing code through the
  * screen's attribute set, so they have to be in place before the draw.
@@ -11,6 +12,7 @@
 #include "PexlTextureStateFixture.h"
 
 #include "core/Pexl_AttributeSet.h"
+#include "core/Pexl_Bitmap.h"
 #include "core/Pexl_DrawFlags.h"
 #include "core/Pexl_PixelType.h"
 #include "paint/Pexl_Pattern.h"
@@ -34,6 +36,10 @@
 constexpr uint32_t kWidth = 40;
 constexpr uint32_t kHeight = 24;
 constexpr uint8_t kGrey = 200;
+
+// A clip rectangle whose left and right sides lie inside a byte: column 5 is in byte 0 and column 26
+// in byte 3, so the bits beside both sides share a byte with bits that may be written.
+constexpr Pexl_ClipRectangle kClip = {5, 3, 26, 17};
 
 // Lines and polygons on 40 x 24 A1 canvases. The line and polygon code is every family's: an A1 pixel is
 // set (colour 1) or cleared (colour 0) exactly where the A8 family stores its value unblended, and left
@@ -52,32 +58,46 @@
         return bitmap->GetPixels()[static_cast<size_t>(y) * bitmap->GetStride() + x];
     }
 
-    // Draws with draw(bitmap, colour) into an A8 canvas (value 200) and two A1 canvases (colour 1 over
-    // clear bits, colour 0 over set bits); the A1 bits must follow the A8 pixels that hold 200. Returns
-    // how many there are.
+    // Draws with draw(bitmap, colour) into an A8 canvas (value 200) and four A1 canvases (colour 1 over
+    // clear bits, colour 0 over set bits, and each colour over a checkerboard); the A1 bits must follow
+    // the A8 pixels that hold 200, and the A8 canvas must stay 0 outside its clip rectangle. Returns how
+    // many pixels hold 200.
     template <class TDraw>
     int ExpectStoredPixels(TDraw draw, const std::string& name)
     {
-        // The A8 run sets the standard for the other two, so the drawing must be repeatable, and
-        // the canvases share one size so that clipping cuts them alike. Two A1 runs are needed:
-        // colour 1 over clear bits shows stray sets, colour 0 over set bits stray clears.
+        // The A8 run sets the standard for the others, so the drawing must be repeatable, and the
+        // canvases share one size so that clipping cuts them alike. Over bits of one value, colour 1
+        // shows stray sets and colour 0 stray clears. A colour 1 that clears a neighbour, or a
+        // colour 0 that sets one, shows only over mixed bits, hence the checkerboards.
         Pexl_Bitmap* grey = MakeA8(0);
         draw(grey, kGrey);
-        Pexl_Bitmap* set = MakeA1(kWidth, kHeight, 0x00);
-        draw(set, 1);
-        Pexl_Bitmap* cleared = MakeA1(kWidth, kHeight, 0xFF);
-        draw(cleared, 0);
         const auto stored = [&](int32_t x, int32_t y) { return Byte(grey, x, y) == kGrey; };
-        ExpectBits(set, stored, name + ", colour 1");
-        ExpectBits(cleared, [&](int32_t x, int32_t y) { return !stored(x, y); }, name + ", colour 0");
-        // The count guards against an empty comparison: if nothing were drawn, the three canvases
-        // would still agree, so callers check the number as well.
+        for (uint32_t color : {1u, 0u}) {
+            const std::string run = name + ", colour " + std::to_string(color);
+            Pexl_Bitmap* plain = MakeA1(kWidth, kHeight, color != 0 ? 0x00 : 0xFF);
+            draw(plain, color);
+            ExpectBits(plain, [&](int32_t x, int32_t y) { return stored(x, y) == (color != 0); }, run);
+            Pexl_Bitmap* checkered = MakeCheckered(kWidth, kHeight);
+            draw(checkered, color);
+            ExpectBits(checkered, [&](int32_t x, int32_t y) {
+                return stored(x, y) ? color != 0 : Checker(x, y);
+            }, run + ", checkered");
+        }
+        // The count guards against an empty comparison: if nothing were drawn, the canvases would
+        // still agree, so callers check the number as well. They would also agree if both families
+        // left the clip rectangle in the same way, so that is checked on the A8 canvas, where a
+        // blended pixel shows too.
+        const Pexl_ClipRectangle& clip = grey->GetClipRectangle();
         int count = 0;
+        int outside = 0;
         for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
             for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
                 count += stored(x, y) ? 1 : 0;
+                const bool inClip = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+                outside += !inClip && Byte(grey, x, y) != 0 ? 1 : 0;
             }
         }
+        EXPECT_EQ(outside, 0) << name << ": pixels written outside the clip rectangle";
         return count;
     }
 };
@@ -97,6 +117,42 @@
     const uint8_t* row = canvas->GetPixels() + 2 * canvas->GetStride();
     EXPECT_EQ(row[0], 0x1F);
     EXPECT_EQ(row[1], 0xF8);
+    // Row 2 of a checkerboard is 0x55 in every byte. Colour 0 leaves column 1 of byte 0 and columns
+    // 13 and 15 of byte 1.
+    Pexl_Bitmap* checkered = MakeCheckered(kWidth, kHeight);
+    checkered->Line(start, end, 0, 0, 1.0f, 0.0f);
+    const uint8_t* checkeredRow = checkered->GetPixels() + 2 * checkered->GetStride();
+    EXPECT_EQ(checkeredRow[0], 0x40);
+    EXPECT_EQ(checkeredRow[1], 0x05);
+}
+
+TEST_F(PexlBitmapA1ShapesTest, HorizontalLinesKeepTheBitsAroundThem)
+{
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t last;
+    };
+    // The ways a run can lie on the bytes of its row.
+    const Case cases[] = {
+        {"inside one byte", 10, 13},
+        {"one whole byte", 8, 15},
+        {"from the start of a byte", 16, 21},
+        {"to the end of a byte", 4, 15},
+        {"whole bytes between two partial ones", 5, 34},
+    };
+    for (const Case& c : cases) {
+        const float start[] = {static_cast<float>(c.first), 9.0f};
+        const float end[] = {static_cast<float>(c.last), 9.0f};
+        for (uint32_t color : {1u, 0u}) {
+            Pexl_Bitmap* canvas = MakeCheckered(kWidth, kHeight);
+            canvas->Line(start, end, color, 0, 1.0f, 0.0f);
+            ExpectBits(canvas, [&](int32_t x, int32_t y) {
+                const bool line = y == 9 && x >= c.first && x <= c.last;
+                return line ? color != 0 : Checker(x, y);
+            }, std::string(c.name) + ", colour " + std::to_string(color));
+        }
+    }
 }
 
 TEST_F(PexlBitmapA1ShapesTest, LinesWriteOnlyThePixelsOtherFamiliesStore)
@@ -120,6 +176,10 @@
     const Case cases[] = {
         {"thin solid diagonal", 2.0f, 3.0f, 30.0f, 17.0f, 0, 1.0f, 0.0f, -1},
         {"thin solid steep", 20.5f, 1.0f, 14.0f, 22.0f, 0, 1.0f, 0.0f, -1},
+        {"thin solid, end to start", 30.0f, 17.0f, 2.0f, 3.0f, 0, 1.0f, 0.0f, -1},
+        // Upright lines write the same bits of a byte in every row.
+        {"thin solid upright", 13.0f, 2.0f, 13.0f, 20.0f, 0, 1.0f, 0.0f, -1},
+        {"wide solid upright", 17.0f, 3.0f, 17.0f, 20.0f, 0, 4.0f, 0.0f, -1},
         {"thin antialiased", 2.0f, 3.0f, 30.0f, 17.0f, kAntialiased, 1.0f, 0.0f, 0},
         {"thin soft", 2.0f, 3.0f, 30.0f, 17.0f, kSoft, 1.0f, 0.0f, 0},
         {"wide solid", 4.0f, 5.0f, 33.0f, 14.0f, 0, 5.0f, 0.0f, -1},
@@ -185,26 +245,37 @@
         const float start[] = {3.0f, 6.0f};
         const float end[] = {36.0f, 15.0f};
         const uint32_t flags = c.flags | Pexl_DrawFlags::Patterned;
-        // The state holds one line pattern at a time, so it is exchanged before each of the two
-        // draws; with the wrong ramp the entries would not fit the canvas.
+        // The state holds one line pattern at a time, so it is exchanged before the draws on each
+        // type of canvas; with the wrong ramp the entries would not fit the canvas. Each type is
+        // drawn over zeros and over ones, since a bit that a dark entry clears shows only where it
+        // was set before.
         a.SetPointer(Pexl_AttributeSet::LinePattern, const_cast<Pexl_Pattern*>(&greys));
         Pexl_Bitmap* grey = MakeA8(0);
         grey->Line(start, end, 1, flags, c.width, 0.0f);
+        Pexl_Bitmap* greyOverOnes = MakeA8(0xFF);
+        greyOverOnes->Line(start, end, 1, flags, c.width, 0.0f);
         a.SetPointer(Pexl_AttributeSet::LinePattern, const_cast<Pexl_Pattern*>(&bits));
         Pexl_Bitmap* canvas = MakeA1(kWidth, kHeight, 0);
         canvas->Line(start, end, 1, flags, c.width, 0.0f);
+        Pexl_Bitmap* canvasOfOnes = MakeA1(kWidth, kHeight, 0xFF);
+        canvasOfOnes->Line(start, end, 1, flags, c.width, 0.0f);
         // A solid patterned band stores every pixel: the bit is set where the grey entry is 128 or more,
-        // the level at which a colour counts as bright.
+        // the level at which a colour counts as bright, and cleared where it is less.
         int set = 0;
-        // Counts the dark pixels of levels 1 to 127. Level 0 is left out because it may be an
-        // untouched pixel as well as a black entry, and the bit is expected clear either way. With
-        // both counts above 10, the drawn cases are known to have entries on both sides of 128.
+        // Counts the dark pixels of levels 1 to 127. Level 0 is left out because on this canvas it
+        // may be an untouched pixel as well as a black entry. With both counts above 10, the drawn
+        // cases are known to have entries on both sides of 128.
         int clear = 0;
         for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
             for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
                 const uint8_t level = Byte(grey, x, y);
                 const int expected = c.drawn && level >= 128 ? 1 : 0;
                 EXPECT_EQ(Bit(canvas, x, y), expected) << c.name << " at " << x << ", " << y;
+                // A stored pixel has one level over both fills, an untouched one has 0 and 255, so
+                // black entries are told from the background here.
+                const bool dark = c.drawn && level < 128 && Byte(greyOverOnes, x, y) == level;
+                EXPECT_EQ(Bit(canvasOfOnes, x, y), dark ? 0 : 1)
+                    << c.name << " over set bits at " << x << ", " << y;
                 set += Bit(canvas, x, y);
                 clear += level != 0 && level < 128 ? 1 : 0;
             }
@@ -236,6 +307,28 @@
     }
 }
 
+TEST_F(PexlBitmapA1ShapesTest, AntialiasedRectangleFillsItsInnerBitsAtEveryPlaceInAByte)
+{
+    // Moved by whole columns, the rectangle keeps its coverage while its run of full pixels starts
+    // at each bit of a byte in turn. Width 4 gives runs of 3 columns, width 10 runs of 9.
+    for (int32_t width : {4, 10}) {
+        for (int32_t shift = 0; shift < 8; ++shift) {
+            const float left = static_cast<float>(shift) + 0.5f;
+            const float right = left + static_cast<float>(width);
+            const float rectangle[] = {left, 0.5f, right, 0.5f, right, 10.5f, left, 10.5f};
+            for (uint32_t color : {1u, 0u}) {
+                Pexl_Bitmap* canvas = MakeCheckered(kWidth, kHeight);
+                canvas->Polygon(rectangle, 4, color, kAntialiased);
+                ExpectBits(canvas, [&](int32_t x, int32_t y) {
+                    const bool inner = x > shift && x < shift + width && y >= 1 && y <= 9;
+                    return inner ? color != 0 : Checker(x, y);
+                }, "width " + std::to_string(width) + ", shift " + std::to_string(shift) + ", colour "
+                    + std::to_string(color));
+            }
+        }
+    }
+}
+
 TEST_F(PexlBitmapA1ShapesTest, PolygonsWriteOnlyThePixelsOtherFamiliesStore)
 {
     struct Case {
@@ -249,6 +342,8 @@
         {"concave", {1.0f, 1.0f, 29.0f, 1.0f, 29.0f, 12.0f, 19.8f, 12.0f, 19.8f, 4.0f, 9.7f, 4.0f, 9.7f, 12.0f,
                         1.0f, 12.0f}},
         {"cut by the bitmap", {-5.0f, -3.0f, 50.0f, 4.0f, 20.0f, 40.0f}},
+        // Columns 9 to 13: both ends of every run lie in byte 1.
+        {"strip inside one byte", {9.2f, 2.0f, 13.8f, 2.0f, 13.8f, 20.0f, 9.2f, 20.0f}},
     };
     for (const Case& c : cases) {
         const auto count = static_cast<uint32_t>(c.points.size() / 2);
@@ -270,6 +365,77 @@
     canvas->Polygon(cases[2].points.data(), 8, 1, 0);
     for (int32_t x = 0; x < 32; ++x) {
         EXPECT_EQ(Bit(canvas, x, 7), (x >= 1 && x <= 9) || (x >= 19 && x <= 28) ? 1 : 0) << "column " << x;
+    }
+    // The same columns over a checkerboard, where the gap and the rest of the row hold mixed bits.
+    for (uint32_t color : {1u, 0u}) {
+        Pexl_Bitmap* checkered = MakeCheckered(kWidth, kHeight);
+        checkered->Polygon(cases[2].points.data(), 8, color, 0);
+        for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
+            const bool run = (x >= 1 && x <= 9) || (x >= 19 && x <= 28);
+            EXPECT_EQ(Bit(checkered, x, 7), (run ? color != 0 : Checker(x, 7)) ? 1 : 0)
+                << "colour " << color << ", column " << x;
+        }
+    }
+}
+
+TEST_F(PexlBitmapA1ShapesTest, ClipSidesInsideBytesCutLinesAndPolygons)
+{
+    // ExpectStoredPixels reads the clip rectangle back and checks that nothing is written outside it.
+    const auto cut = [](Pexl_Bitmap* bitmap) {
+        bitmap->SetClipRect(kClip.x1, kClip.y1, kClip.x2, kClip.y2);
+    };
+    struct LineCase {
+        const char* name;
+        float x0;
+        float y0;
+        float x1;
+        float y1;
+        uint32_t flags;
+        float width;
+        bool stored;
+    };
+    const LineCase lines[] = {
+        {"clipped thin line", -6.0f, 4.0f, 45.0f, 20.0f, 0, 1.0f, true},
+        {"clipped thin steep line", 18.0f, -4.0f, 12.0f, 30.0f, 0, 1.0f, true},
+        {"clipped wide line", -6.0f, 4.0f, 45.0f, 20.0f, 0, 4.0f, true},
+        // The band lies across the right side of the rectangle along its whole height.
+        {"clipped wide upright line", 26.0f, -3.0f, 26.0f, 28.0f, 0, 6.0f, true},
+        {"clipped wide antialiased line", -6.0f, 4.0f, 45.0f, 20.0f, kAntialiased, 6.0f, false},
+    };
+    for (const LineCase& c : lines) {
+        const float start[] = {c.x0, c.y0};
+        const float end[] = {c.x1, c.y1};
+        const int count = ExpectStoredPixels([&](Pexl_Bitmap* bitmap, uint32_t color) {
+            cut(bitmap);
+            bitmap->Line(start, end, color, c.flags, c.width, 0.0f);
+        }, c.name);
+        if (c.stored) {
+            EXPECT_GT(count, 10) << c.name;
+        } else {
+            EXPECT_EQ(count, 0) << c.name;
+        }
+    }
+    struct PolygonCase {
+        const char* name;
+        std::vector<float> points;
+    };
+    const PolygonCase polygons[] = {
+        {"clipped triangle", {3.0f, 2.0f, 33.5f, 7.25f, 12.75f, 21.0f}},
+        // The U loses its top and both outer sides to the clip rectangle and keeps its gap.
+        {"clipped concave", {1.0f, 1.0f, 29.0f, 1.0f, 29.0f, 12.0f, 19.8f, 12.0f, 19.8f, 4.0f, 9.7f, 4.0f, 9.7f,
+                                12.0f, 1.0f, 12.0f}},
+        {"clipped on every side", {-5.0f, -3.0f, 50.0f, 4.0f, 20.0f, 40.0f}},
+    };
+    for (const PolygonCase& c : polygons) {
+        const auto points = static_cast<uint32_t>(c.points.size() / 2);
+        for (uint32_t flags : {0u, kAntialiased}) {
+            const std::string name = std::string(c.name) + (flags != 0 ? ", antialiased" : "");
+            const int count = ExpectStoredPixels([&](Pexl_Bitmap* bitmap, uint32_t color) {
+                cut(bitmap);
+                bitmap->Polygon(c.points.data(), points, color, flags);
+            }, name);
+            EXPECT_GT(count, 20) << name;
+        }
     }
 }
 
@@ -287,8 +453,12 @@
                 const uint8_t fill = color != 0 ? 0x00 : 0xFF;
                 Pexl_Bitmap* canvas = MakeA1(kWidth, kHeight, fill);
                 canvas->Polygon(triangle, 3, color, flags);
-                ExpectBits(canvas, [&](int32_t, int32_t) { return fill != 0; },
-                    "alpha " + std::to_string(alpha) + " flags " + std::to_string(flags));
+                const std::string name = "alpha " + std::to_string(alpha) + " flags " + std::to_string(flags);
+                ExpectBits(canvas, [&](int32_t, int32_t) { return fill != 0; }, name);
+                // Mixed bits show a write of either value, whichever colour is passed.
+                Pexl_Bitmap* checkered = MakeCheckered(kWidth, kHeight);
+                checkered->Polygon(triangle, 3, color, flags);
+                ExpectBits(checkered, Checker, name + ", checkered");
             }
         }
     }
@@ -299,6 +469,11 @@
     // The pixel lies well inside the triangle: in column 12 the top edge is at about y = 3.5, and
     // in row 8 the left edge is at about x = 6.
     EXPECT_EQ(Bit(canvas, 12, 8), 1);
+    // The rest of the triangle is held to the A8 canvas under the same state.
+    const int stored = ExpectStoredPixels([&](Pexl_Bitmap* bitmap, uint32_t color) {
+        bitmap->Polygon(triangle, 3, color, kStateAlpha);
+    }, "alpha 255");
+    EXPECT_GT(stored, 20);
     a.SetByte(Pexl_AttributeSet::AlphaEnabled, 0);
 }
 
